The previous-year tests leave several promised behaviours unchecked. Of the five adjustments that 予算 adds, only the first is ever tried. Nothing checks that a refused or cleared figure leaves the right value behind, that the Receipts and Payments lists hold only their own side, or that recalculating one unit leaves another alone. The total is never rebuilt, and accounts between units never appear in it. The totals note is not tried with payments above all credits. Please cover these cases, plus a few more flag combinations in the editing rule, because wrong comparison figures would otherwise reach the statements unnoticed.

The rule table ends with two rows that have FlgG 0: level 9 and no level at all. Both are headings that cannot be keyed. The documented rule is richer than that: rows with FlgG 112 or 132 may always be keyed, and FlgG 110 and FlgE 10 block only ordinary posting rows. The interesting failures are in combinations, where two of these conditions meet on one row and the order of the checks matters.

I therefore add four combinations to the same table. A posting row with FlgG 30 is editable and not a heading. A posting row with both FlgE 10 and FlgG 112 is editable, because the word "always" wins over the FlgE exclusion. A level 9 row with FlgG 132 is editable and not blue. A level 2 row with FlgG 110 is not editable and is blue, since FlgG 110 does not exempt a row from being a heading. The loop already prints the three flags on failure, so the new rows need nothing else.

The fixture class can read one column of Mkamoku through its column helper, but it has no matching writer. The new cases have to plant values that the public call refuses or has no parameter for: adjustments, a stale 予算 in another unit, and an old figure in unit 0. I add a small helper called put beside column, which quotes the column name in the same way and binds the amount through Money::toVariant. Repeating a raw UPDATE for each planted value would bury the numbers that matter.

For the adjustments I use amounts that cannot be confused with each other. Account 41310 gets a figure of 100 and the five adjustments 1, 2, 4, 8 and 16, so its 予算 must be 131. If one adjustment were skipped, the sum would reveal which one: dropping the third gives 127, for example. A single adjustment, or five equal ones, would not show that.

Account 41320 gets a figure of 10 and a first adjustment of -10. Its 予算 must then be empty and not 0, and Money's equality tells these two apart. The subtotal 41300 must show 110 in 当初予算, -9 in 補正額１, 16 in 補正額５ and 131 in 予算. This pins the roll-up on the adjustment columns as well as on the figure and the budget. I also plant 9 in 予算増減額 on 41310, which the recalculation has to empty.

The same test plants 888 as the 予算 of 41310 in unit 2 and recalculates unit 1 only. A missing unit condition in the write would replace or empty the 888. This belongs in the same test because it is the same single call, and one extra value is enough to pin it down.

For keying, I try a subtotal row, a balance-sheet account and a code that the chart should not hold, and I expect K9Error for each. An exception alone does not prove that nothing was written, so 41300 starts with a planted 777 that must still be there afterwards. Then 41310 is keyed with 100 and keyed again with an empty Money, and the column must be empty. A version that stored 0 for an empty amount would fail there.

The line just above the place for these tests checks only that the first row of the Payments list has flgC 0. A list that began with a payment row and then went on into receipts would satisfy it. I check flgC on every row of both sides instead. I also check that 41310 is in the Receipts list and not in Payments, that 51050 is the reverse, and that the unfiltered list holds both in code order without the balance-sheet account 10100. I do not compare the sizes of the three lists, because a heading row may have no FlgC value and I would have to confirm the chart first.

In the note table, the line before the new cases has a positive difference of 700, and the last one has equal totals of 500 with no opening rows. The difference is defined as credit minus debit, so receipts of 300 against payments of 700 with no opening rows must give -400 in both the difference and the year's part. The second new case has receipts of 500, payments of 1500 and an opening row of 1000. Both totals are 1500 and the note must be empty, although the opening rows and the year's change are both nonzero. Code that decided on emptiness from the parts instead of the totals would fail there.

The consolidation test plants 999 in unit 3, consolidates once and expects 120 for both 41310 and 41300. Nothing there would notice a second run that added to the first, which would turn 120 into 240. The new test consolidates twice and still expects 120. It then clears the figure of 100 in unit 1 and expects 20, and clears unit 2 as well and expects an empty cell in both the account and its subtotal.

For the accounts between units I need a row with FlgG 30 that is filled in one of the units. I do not know for certain which activity account of the standard chart has that flag, and looking one up could leave the test checking nothing. Setting FlgG to 30 on 41320 in every unit is deterministic. Unit 1 holds 40 there and unit 0 has an old 999. After consolidation unit 0 must be empty at 41320, its subtotal must stay at 120, and unit 1 must keep its 40.

All of this stays inside the test file and changes no existing expectation. Where the expected values come from the documented contract, I keep to what it says outright. For that reason I leave out the progress callback of the consolidation: its exact sequence of calls is not specified, and a test would fix a detail that nobody has promised. The comment at the top of the file also needs to mention the accounts between units, the side lists and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Previous-year figures: the editing rule, 予算 and the subtotal rows recomputed with the
 // budget roll-up's signs, the two totals, and unit 0 as the sum of the units in the total
-// (the same membership rule as the opening balances: a subtotal column stays out).
+// (the same membership rule as the opening balances: a subtotal column stays out), the
+// accounts between units left blank; the rows of each side, and what may not be keyed.
 #include "yearend/previousyear.h"
 #include "yearendfixture.h"
 
@@ -22,7 +23,9 @@
     const Case cases[] = {{0, 1, 0, true, false},   {0, 0, 110, false, false},
                           {0, 10, 0, false, false}, {1, 0, 0, false, true},
                           {1, 0, 112, true, false}, {std::nullopt, 0, 132, true, false},
-                          {9, 0, 0, false, true},   {std::nullopt, 0, 0, false, true}};
+                          {9, 0, 0, false, true},   {std::nullopt, 0, 0, false, true},
+                          {0, 0, 30, true, false},  {0, 10, 112, true, false},
+                          {9, 0, 132, true, false}, {2, 0, 110, false, true}};
     for (const auto& c : cases) {
         yearend::PreviousYearRow r;
         r.flgA = c.a;
@@ -37,6 +40,12 @@
 
 struct PreviousYear : ::testing::Test, YearEndFixture {
     PreviousYear() : YearEndFixture(false) {}
+    // Stores an amount directly, past the editing rule.
+    void put(int unit, const char* code, const char* name, long long yen) {
+        session.aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET %1=?1 WHERE \"B_ID\"=?2 AND \"code\"=?3")
+                            .arg(quoteId(QString::fromUtf8(name))),
+                        {Money::fromYen(yen).toVariant(), unit, QString::fromLatin1(code)});
+    }
     Money column(int unit, const char* code, const char* column) {
         return Money::fromVariant(
             data(QStringLiteral("SELECT %1 FROM \"Mkamoku\" WHERE \"B_ID\"=?1 AND \"code\"=?2")
@@ -67,6 +76,66 @@
     EXPECT_EQ(yearend::loadPreviousYearRows(session.aaa, 1, yearend::ActivitySide::Payments).front().flgC, 0);
 }
 
+// 予算 takes all five adjustments and is empty when they cancel the figure; the other units
+// keep what they have.
+TEST_F(PreviousYear, RecalculationAddsTheFiveAdjustmentsWithinTheUnit) {
+    yearend::setPreviousYearFigure(session.aaa, 1, QStringLiteral("41310"), Money::fromYen(100));
+    yearend::setPreviousYearFigure(session.aaa, 1, QStringLiteral("41320"), Money::fromYen(10));
+    long long yen = 1; // 1, 2, 4, 8, 16: the sum tells which one is missing
+    for (const char* name : {"補正額１", "補正額２", "補正額３", "補正額４", "補正額５"}) {
+        put(1, "41310", name, yen);
+        yen *= 2;
+    }
+    put(1, "41320", "補正額１", -10);
+    put(1, "41310", "予算増減額", 9);
+    put(2, "41310", "予算", 888);
+    yearend::recalcPreviousYear(session.aaa, 1);
+    EXPECT_EQ(column(1, "41310", "予算"), Money::fromYen(131));
+    EXPECT_EQ(column(1, "41310", "予算増減額"), Money());
+    EXPECT_EQ(column(1, "41320", "予算"), Money());
+    EXPECT_EQ(column(1, "41300", "当初予算"), Money::fromYen(110));
+    EXPECT_EQ(column(1, "41300", "補正額１"), Money::fromYen(-9));
+    EXPECT_EQ(column(1, "41300", "補正額５"), Money::fromYen(16));
+    EXPECT_EQ(column(1, "41300", "予算"), Money::fromYen(131));
+    EXPECT_EQ(column(2, "41310", "予算"), Money::fromYen(888));
+}
+
+TEST_F(PreviousYear, ARefusedFigureIsNotStoredAndAnEmptyOneClears) {
+    put(1, "41300", "当初予算", 777);
+    // A subtotal row, a balance-sheet account, and a code the chart does not have.
+    for (const char* code : {"41300", "10100", "00000"})
+        EXPECT_THROW(
+            yearend::setPreviousYearFigure(session.aaa, 1, QString::fromLatin1(code), Money::fromYen(1)),
+            K9Error)
+            << code;
+    EXPECT_EQ(column(1, "41300", "当初予算"), Money::fromYen(777));
+    yearend::setPreviousYearFigure(session.aaa, 1, QStringLiteral("41310"), Money::fromYen(100));
+    EXPECT_EQ(column(1, "41310", "当初予算"), Money::fromYen(100));
+    yearend::setPreviousYearFigure(session.aaa, 1, QStringLiteral("41310"), Money());
+    EXPECT_EQ(column(1, "41310", "当初予算"), Money());
+}
+
+TEST_F(PreviousYear, EachSideListsItsOwnAccounts) {
+    const auto codes = [&](yearend::ActivitySide side) {
+        QStringList list;
+        for (const auto& row : yearend::loadPreviousYearRows(session.aaa, 1, side)) {
+            if (side != yearend::ActivitySide::All)
+                EXPECT_EQ(row.flgC, side == yearend::ActivitySide::Receipts ? 1 : 0) << row.code.toStdString();
+            list << row.code;
+        }
+        return list;
+    };
+    const QString receipt = QStringLiteral("41310"), payment = QStringLiteral("51050");
+    const QStringList receipts = codes(yearend::ActivitySide::Receipts);
+    const QStringList payments = codes(yearend::ActivitySide::Payments);
+    const QStringList all = codes(yearend::ActivitySide::All);
+    EXPECT_TRUE(receipts.contains(receipt) && !receipts.contains(payment));
+    EXPECT_TRUE(payments.contains(payment) && !payments.contains(receipt));
+    ASSERT_TRUE(all.contains(receipt) && all.contains(payment));
+    EXPECT_LT(all.indexOf(receipt), all.indexOf(payment));
+    EXPECT_FALSE(all.contains(QStringLiteral("10100"))); // a balance-sheet account
+}
+
 // 借方合計 and 貸方合計 of the closed year are not meant to agree: the credit side carries the
 // 期首残高 rows and the year's receipts, the debit side its payments. The note under them
 // names the two parts of the difference, and the year's part is what the chart's own
@@ -82,7 +151,9 @@
         {300, 1000, 5000, 0,
          "借方・貸方の差額 4,300 は、期首残高の行 5,000 と当期の正味財産増減額 -700 の合計です。"},
         {1000, 300, 0, 0, "借方・貸方の差額 700 は、期首残高の行 0 と当期の正味財産増減額 700 の合計です。"},
-        {500, 500, 0, 0, ""}, // equal totals need no note
+        {300, 700, 0, 0, "借方・貸方の差額 -400 は、期首残高の行 0 と当期の正味財産増減額 -400 の合計です。"},
+        {500, 500, 0, 0, ""},     // equal totals need no note
+        {500, 1500, 1000, 0, ""}, // nor when the opening rows make up for the year's loss
     };
     for (const Case& c : cases) {
         const std::pair<const char*, long long> figures[] = {{"41310", c.receipts},
@@ -112,5 +183,29 @@
     EXPECT_EQ(column(0, "41300", "当初予算"), Money::fromYen(120));
 }
 
+// Unit 0 is built afresh each time, and an account between units (FlgG 30) stays blank in it.
+TEST_F(PreviousYear, TheTotalIsReplacedAndEliminatesTheAccountsBetweenUnits) {
+    const QString dues = QStringLiteral("41310");
+    yearend::setPreviousYearFigure(session.aaa, 1, dues, Money::fromYen(100));
+    yearend::setPreviousYearFigure(session.aaa, 2, dues, Money::fromYen(20));
+    session.aaa.run(QStringLiteral("UPDATE \"Mkamoku\" SET \"FlgG\"=30 WHERE \"code\"='41320'"));
+    put(1, "41320", "当初予算", 40);
+    put(0, "41320", "当初予算", 999);
+    yearend::consolidatePreviousYear(session.aaa);
+    EXPECT_EQ(yearend::consolidatePreviousYear(session.aaa).credit, Money::fromYen(120));
+    EXPECT_EQ(column(0, "41310", "当初予算"), Money::fromYen(120));
+    EXPECT_EQ(column(0, "41320", "当初予算"), Money());
+    EXPECT_EQ(column(0, "41300", "当初予算"), Money::fromYen(120));
+    EXPECT_EQ(column(1, "41320", "当初予算"), Money::fromYen(40));
+
+    yearend::setPreviousYearFigure(session.aaa, 1, dues, Money());
+    yearend::consolidatePreviousYear(session.aaa);
+    EXPECT_EQ(column(0, "41310", "当初予算"), Money::fromYen(20));
+    yearend::setPreviousYearFigure(session.aaa, 2, dues, Money());
+    yearend::consolidatePreviousYear(session.aaa);
+    EXPECT_EQ(column(0, "41310", "当初予算"), Money());
+    EXPECT_EQ(column(0, "41300", "当初予算"), Money());
+}
+
 } // namespace
 } // namespace k9::test
